The cache of tinted icon images is keyed by a piece of text glued together from the icon name, the pixel side and the colour in hex. That text is built again on each repaint, even when the image is already cached. A comment has to explain its layout, and a name that contains a sequence such as "%1" can disturb it, so that two different icons may share an entry. The cache should be keyed by the name, side and colour as plain values. Apart from such names, the icons drawn and the sharing of images should stay as they are.

The function tinted receives a name, a side in pixels and a QColor, and the first thing it does is turn them into a QString. It formats "%1|%2|%3" with three chained arg calls and looks the result up in a QCache keyed by QString. The three values already have good types, and the text exists only because the cache wants one key. This is the awkward idiom I want to replace.

The text has a cost on the path that matters most. SymbolIcon.h says that images are shared so that list rows cost one blit, yet a cache hit still formats an int and a hex number and builds new strings before the lookup. I do not claim that this is slow in practice, and I have not measured it. It is simply work that the lookup does not need.

The text is also harder to read than the values. The colour is written with arg(color.rgba(), 8, 16), and the comment above it gives the ending "|32|ffffffff" for opaque white at 32 pixels. That holds for white, but fully transparent black has the value 0, and arg pads with spaces by default, so the last field becomes seven spaces and a 0. The key still works, but a reader has to know the padding rule to be sure of it.

Chained arg calls have a further weakness, because each call searches the result of the previous one for the lowest-numbered placeholder. Take the name "a%1" at 32 pixels and the name "a3%1" at 2 pixels, both in opaque white. In the first case the name goes in, then 32 replaces the "%1" inside it, and the colour lands in the second field, which gives "a32|ffffffff|%3". The second case gives exactly the same text. The icon set probably has no such names, so I treat this as a flaw of the idiom rather than a failure that people meet. With separate fields the two keys differ in both name and px.

I replace the text with a small struct, TintKey, that holds the name, the pixel side and the colour. It has its own operator== and a qHash overload, which is what QCache needs from a key type. Both are friends defined inside the struct, so argument-dependent lookup finds them and they stay next to the fields they must cover. qHashMulti combines the three hashes, so no hand-written mixing is needed.

The colour needs care. Comparing with QColor's own operator== looks natural, but it also looks at the colour model and at 16-bit channels. Two colours with the same rgba() value could then occupy two entries, whereas the present key treats them as one. I therefore compare and hash color.rgba(), which keeps the sharing as it is. The struct still stores the full QColor rather than only the QRgb, because fillRect receives the QColor today. Rebuilding a colour from 8-bit channels could change the rounding slightly, and I have no reason to risk that.

A nearby alternative is to keep the text and use the multi-argument form of arg, which replaces all placeholders in one pass. That would cure the "%1" problem, but the numbers would still have to be turned into strings first, and the layout would still need a comment. A std::tuple as the key would avoid the formatting, but its members would have no names, and a QColor inside it would be compared by the wrong rule. The struct solves both points for a few more lines.

Since the struct already contains everything the image depends on, tinted can take it as its only parameter. paint then builds it from m_name, px and m_color. This way the drawing code reads the same fields that the lookup used, and a later change cannot pass one colour for the key and another for the fill. I call the parameter key, so the lookup itself reads as it does now. The comment at the top of the file describes how paint and tinted work together, so it has to mention the key as well.

An ordinary case shows that the result stays the same. An icon called "search" with a side of 16 at ratio 1.5 and the colour white gives a px of 24. Today the lookup uses "search|24|ffffffff". With the struct it uses the name "search", the number 24 and the value 0xffffffff. A second item with the same three values finds the same entry, and a change of any one of them leads to another entry, as before. The limit of 512 given to the cache also stays.

A test through the public item can paint one icon at two sizes and in two colours, and check that each result has the right size and tint. It should include two colours that differ only in alpha, because alpha is part of rgba() and must keep images apart. The sharing between equal ARGB values follows from operator== and qHash using the same three values, and the comment beside them says that they must stay in step.

@@ -1,7 +1,8 @@
 /*
  * Draws a named SVG as a centred, single-colour square. paint() turns the item's size and the
- * window's pixel ratio into a side in pixels, and tinted() takes that image from a shared cache or
- * renders it with the renderer kept for the name. The setters only schedule a repaint.
+ * window's pixel ratio into a side in pixels, and puts it in a TintKey with the name and the
+ * colour. tinted() takes the image for that key from a shared cache or renders it with the
+ * renderer kept for the name. The setters only schedule a repaint.
  */
 #include "ui/SymbolIcon.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 QString iconPath(const QString &name) { return QStringLiteral(":/Quillfen/icons/%1.svg").arg(name); }
+
+// Everything a tinted image depends on, and the key it is cached under.
+struct TintKey {
+    QString name;
+    // Side of the square image in device pixels.
+    int px;
+    QColor color;
+
+    // Two colours are the same key when their 32-bit ARGB values match. QColor's own operator==
+    // also compares the colour model and the 16-bit channels, which would split the cache into
+    // several entries for one visible colour.
+    QRgb rgba() const { return color.rgba(); }
+
+    friend bool operator==(const TintKey &a, const TintKey &b)
+    {
+        return a.px == b.px && a.rgba() == b.rgba() && a.name == b.name;
+    }
+
+    // QCache finds this by argument-dependent lookup. It has to cover the same values as
+    // operator==.
+    friend size_t qHash(const TintKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.px, key.rgba());
+    }
+};
 
 QSvgRenderer *rendererFor(const QString &name)
 {
@@ -36,24 +62,22 @@
     return r;
 }
 
-QImage tinted(const QString &name, int px, const QColor &color)
+// The image is drawn from the fields of the key alone, so equal keys can share it.
+QImage tinted(const TintKey &key)
 {
-    static QCache<QString, QImage> cache(512);
-    // The colour goes in as hex with its alpha: opaque white at 32 pixels ends the key with
-    // "|32|ffffffff".
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(px).arg(color.rgba(), 8, 16);
+    static QCache<TintKey, QImage> cache(512);
     if (QImage *hit = cache.object(key))
         return *hit;
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage img(key.px, key.px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    if (QSvgRenderer *r = rendererFor(name)) {
+    if (QSvgRenderer *r = rendererFor(key.name)) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(0, 0, px, px));
+        r->render(&p, QRectF(0, 0, key.px, key.px));
         // SourceIn keeps the alpha of the drawn shape and replaces its colours, so the SVG's own
         // colours do not matter.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(img.rect(), color);
+        p.fillRect(img.rect(), key.color);
     }
     // The cache owns this copy, which shares its pixels with img. Each entry costs 1, so at most
     // 512 images are kept.
@@ -108,7 +132,7 @@
     // A side of 16 at ratio 1.5 gives 24 pixels; the minimum of 1 avoids a null image for an item
     // without size.
     const int px = qMax(1, qRound(side * dpr));
-    const QImage img = tinted(m_name, px, m_color);
+    const QImage img = tinted(TintKey{m_name, px, m_color});
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
     painter->drawImage(target, img);
 }
